Settings that are only kept for a form never tell a designer's editor which identifiers they accept, although a property can carry such a list. Where an enumeration has one known set of identifiers, such as button kinds, glyph layouts or edge styles, the editor should be able to offer that set. Stored values, defaults and the settings each class publishes must stay as they are.

addKeptProperties passes the result of storedProperty straight to table.add, and storedProperty receives only a name, a kind and a default. ComponentProperty also has a choices member, which holds the identifiers a designer's editor offers for an enumeration and is empty where they are not known. Nothing in this loop supplies that list. Unless storedProperty works it out from the name, which I consider unlikely and still have to check, an Ident row therefore reaches the editor with its default as the only hint of what it accepts.

I look the list up by the row's default instead of its name. A name like Kind or Style is too general, since different classes can use it for different enumerations, whereas the prefixed default identifies the enumeration: bkCustom belongs to the button kinds and dtkTime to the date and time kinds. A choices field on every row would also work, but shared enumerations would then be spelled out repeatedly, and each Ident row would need touching. A single table beside the row types keeps the identifiers together, and a later row whose default is in one of the lists gets its choices without further work.

Take a row with kind Ident and default blGlyphLeft. At present the loop adds whatever storedProperty returns, so choices is probably empty. With the lookup, the property carries blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom. A Color row with default clRed also has an identifier as its default, but its kind is not Ident, so the lookup returns an empty list and the colour remains the business of storedProperty. An Ident default that is in none of the lists gives an empty list too, which is the documented meaning of not known.

Alignment needs care. A check box or radio button takes only the left and right values, while an edit can also be centred, and taRightJustify can be the default in both cases. The default cannot tell the two apart, so I leave that enumeration out and explain the omission in a comment, because offering a centred check box would be wrong. I also fill choices only when storedProperty has left it empty, so a more specific list from there would win.

The choices are assigned after storedProperty has built its set and get functions, so this code neither restricts what a form may store nor alters a default, and the rows are still added under the same names in the same order. The platform controls call this function while building their tables, and those calls need no change. A test should find Kind in a table filled for TBitBtn and expect the button kinds, expect an empty list for an integer row, and confirm that names() returns the same sequence as before. Moving the finished property into the table calls for the utility header.

@@ -10,6 +10,7 @@
 
 #include "core/services/property_registry.h"
 
+#include <utility>
 #include <vector>
 
 namespace qv::ui {
@@ -37,6 +38,39 @@
     const char* className;
     std::vector<Kept> rows;
 };
+
+// The identifiers a designer's editor can offer for a row: those of the enumeration its default
+// belongs to, or none when the row is not an Ident or the enumeration is not listed. The default
+// decides and not the name, since Kind and Style mean different enumerations in different classes.
+// The ta... identifiers are left out on purpose: a check box takes only two of the three, and the
+// default does not tell it from an edit.
+std::vector<std::string> identChoices(const Kept& k) {
+    static const std::vector<std::vector<std::string>> enumerations = {
+        {"gkCustom", "gkDefault", "gkDropDown", "gkEllipsis"},
+        {"epaRight", "epaLeft"},
+        {"csPopup", "csDialog"},
+        {"bkCustom", "bkOK", "bkCancel", "bkHelp", "bkYes", "bkNo", "bkClose", "bkAbort", "bkRetry", "bkIgnore", "bkAll"},
+        {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"},
+        {"bsAutoDetect", "bsWin31", "bsNew"},
+        {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"},
+        {"sbsNone", "sbsSingle", "sbsSunken"},
+        {"esNone", "esRaised", "esLowered"},
+        {"tbRightButton", "tbLeftButton"},
+        {"ecNormal", "ecUpperCase", "ecLowerCase"},
+        {"dtkDate", "dtkTime"},
+        {"dfShort", "dfLong"},
+        {"dmComboBox", "dmUpDown"},
+        {"dtaLeft", "dtaRight"},
+        {"tsTabs", "tsButtons", "tsFlatButtons"},
+    };
+    if (k.kind != StoredKind::Ident) return {};
+    for (const std::vector<std::string>& names : enumerations) {
+        for (const std::string& name : names) {
+            if (core::sameName(name, k.dflt.text)) return names;
+        }
+    }
+    return {};
+}
 
 // Published settings of the platform classes and of the bases under the system's control
 // classes that a form designer writes and the controls here do not act on: kept with the component and written
@@ -199,7 +233,12 @@
         // The name goes in twice, as the key in the table and as the property's own name, and the
         // two have to stay equal. No handler is passed, so setting the property changes the stored
         // value and leaves the widget alone.
-        for (const Kept& k : c.rows) table.add(k.name, storedProperty(k.name, k.kind, k.dflt));
+        for (const Kept& k : c.rows) {
+            ComponentProperty p = storedProperty(k.name, k.kind, k.dflt);
+            // Only a hint for the editor: the setting still stores what it stored without it.
+            if (p.choices.empty()) p.choices = identChoices(k);
+            table.add(k.name, std::move(p));
+        }
     }
 }
 
